In the dump page test, only two of the checks that look for a line print the page when they fail, and each spells that out itself. The others report just true or false, and the fx_counter check carries its own search loop. Every check that looks for a line should show the page's contents on failure, without repeating this at each check. What is checked must stay the same.

The helper has takes a vector of lines and returns a plain bool, so a failing EXPECT_TRUE(has(...)) can only say that the value is false. Two checks make up for this by streaming deb.page_text(velmor::Tdeb::Page::Dump) by hand: the one for "fxZ : -7.500" and the one for the position after the second dump. The checks for "fxR : 2.000", for the two positions at X25 and for the absence of "old" do not. The fx_counter check needs a prefix match, which has does not offer, so it writes out std::any_of with a lambda in the middle of the test.

The cause is that the search knows the lines but not the page they come from, and its result has no room for a message. I let the search take the Tdeb and return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Streaming page_text at the remaining checks would also give the output, but it would add more copies of the same expression. Exact match and prefix match differ only in the comparison, so both go through any_dump_line, which does the search and attaches the page. dump_has and dump_has_start each supply one predicate.

The negative check needs some care. EXPECT_FALSE fails when the line is found, so the page has to be attached to a success result as well as to a failure. any_dump_line therefore chooses the result first and streams the page into it in both cases. The page text is now built for passing checks too, which costs little for the handful of checks in this test. The reference lines stays, because the checks on lines[0] and on the number of blank lines still use it. Those two checks do not search for a line, and I leave them as they are.

Suppose the page held "fxR : 2.500" instead of "fxR : 2.000". Under the present lines the failure names the expression has(lines, "fxR : 2.000") and says false where true was expected, so finding the wrong value means running the test again with extra output. Under the new lines the check fails in the same way, but the message also contains the page, including "fxR : 2.500". For a line such as "fx_counter    : 1", the present lambda and dump_has_start both accept it, since both use rfind with position 0 and compare the result with 0.

No expected text, position or count changes, so the test passes or fails on exactly the same pages as before. The existing expectations already pin down the dump itself, and I see no need for a separate test of the helpers. Memo1() and page_text() are both const members of Tdeb, so the helpers can take it by const reference and nothing outside the test has to change.

@@ -41,8 +41,22 @@
   plat::ScriptedMessageBoxes boxes;
 };
 
-bool has(const std::vector<std::string>& lines, const std::string& l) {
-  return std::find(lines.begin(), lines.end(), l) != lines.end();
+// Whether some line of the dump page passes `pred`; a check that fails shows the page.
+template <class Pred>
+testing::AssertionResult any_dump_line(const velmor::Tdeb& deb, Pred pred) {
+  const std::vector<std::string>& lines = deb.Memo1();
+  const bool found = std::any_of(lines.begin(), lines.end(), pred);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << deb.page_text(velmor::Tdeb::Page::Dump);
+}
+
+testing::AssertionResult dump_has(const velmor::Tdeb& deb, const std::string& l) {
+  return any_dump_line(deb, [&l](const std::string& line) { return line == l; });
+}
+
+testing::AssertionResult dump_has_start(const velmor::Tdeb& deb, const std::string& start) {
+  return any_dump_line(
+      deb, [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST(SimDump, TheDumpPageShowsTheBlockThePositionsTheCycleAndTheTotals) {
@@ -60,22 +74,20 @@
   Dump_SIM_status_to_deb(d, deb);
   const std::vector<std::string>& lines = deb.Memo1();
   ASSERT_FALSE(lines.empty());
-  EXPECT_FALSE(has(lines, "old"));  // the page is written anew
+  EXPECT_FALSE(dump_has(deb, "old"));  // the page is written anew
   EXPECT_EQ(lines[0], "nedit.nc_word.number = 5 ( +1 =6 )");
   // The hole at X25 is drilled and the tool back at the initial level Z5.
-  EXPECT_TRUE(has(lines, "     now X , Y , Z      : ( 25.000 , 30.000 , 5.000 )"));
-  EXPECT_TRUE(has(lines, "  pre_FX X , Y , Z      : ( 25.000 , 30.000 , 5.000 )"));
-  EXPECT_TRUE(has(lines, "fxZ : -7.500")) << deb.page_text(velmor::Tdeb::Page::Dump);
-  EXPECT_TRUE(has(lines, "fxR : 2.000"));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("fx_counter    : ", 0) == 0; }));
+  EXPECT_TRUE(dump_has(deb, "     now X , Y , Z      : ( 25.000 , 30.000 , 5.000 )"));
+  EXPECT_TRUE(dump_has(deb, "  pre_FX X , Y , Z      : ( 25.000 , 30.000 , 5.000 )"));
+  EXPECT_TRUE(dump_has(deb, "fxZ : -7.500"));
+  EXPECT_TRUE(dump_has(deb, "fxR : 2.000"));
+  EXPECT_TRUE(dump_has_start(deb, "fx_counter    : "));
   // The groups stand apart by blank lines, and none of the lines is empty otherwise.
   EXPECT_GE(std::count(lines.begin(), lines.end(), std::string()), 6);
   // No minus zero: the earlier Y of 0.0004 is 0.000 at three places.
   Goto_NCD_line(d, 3);
   Dump_SIM_status_to_deb(d, deb);
-  EXPECT_TRUE(has(deb.Memo1(), "     now X , Y , Z      : ( -12.346 , 0.000 , 5.000 )"))
-      << deb.page_text(velmor::Tdeb::Page::Dump);
+  EXPECT_TRUE(dump_has(deb, "     now X , Y , Z      : ( -12.346 , 0.000 , 5.000 )"));
 }
 
 }  // namespace
